A flood hydrograph longer than kMaxFloodOrdinates is cut for the drawings but keeps a peak ordinate and discharge that may lie in the part cut away. When that happens, the set should give the peak of the ordinates it holds, so that curve and peak agree.

exchange_hydrographs limits the ordinates of an entry to n, which is at most kMaxFloodOrdinates, and stores n in ordinate_count. It then copies e.peak_ordinate unchanged and stores the converted e.peak_flow. Both describe the whole entry, not the part that was kept. If the peak comes after the cut, peak_ordinate is larger than ordinate_count and peak_flow is a discharge that none of the stored ordinates reaches. The drawings take these sets, so a peak mark or a scale based on the peak would probably not match the curve.

I want to correct the peak only when the cut really loses it, that is, when e.q.size() is greater than n and e.peak_ordinate is greater than n. Limiting the index to n alone would be shorter, but it would pair the last ordinate with a discharge from elsewhere. Refusing the entry would be wrong too, because false means that a value does not fit its field. So I search the ordinates already stored in the slot, once they are all converted. The search follows the rule of the Peak type: strictly greater than a running maximum that starts at 0, so the first of equal maxima wins. Because it compares the rounded values, two ordinates that become equal at three decimals count as a tie.

Take an entry of 400 ordinates with its peak of 812.5 at ordinate 390, where the largest of the first 380 is 640.25 at ordinate 380. With kMaxFloodOrdinates at 380, the present code gives an ordinate_count of 380, a peak_ordinate of 390 and a peak_flow of 812.5. The new code gives 380, 380 and 640.25. If the peak of the same entry is at ordinate 120, both versions keep 120 and its discharge.

If no kept ordinate is positive, the peak becomes ordinate 0 with a flow of 0. The check on e.peak_flow stays where it is, so a peak that does not fit its field still makes the function return false, even if that peak would have been replaced. A test should pin down a lost peak, a cut entry whose peak is kept, a tie, and a kept part without positive ordinates.

@@ -62,6 +62,23 @@
   return read;
 }
 
+namespace {
+
+// The peak of the ordinates a slot holds, for an entry whose own peak was cut
+// away: strictly greater than a running maximum that starts at 0, so the
+// first of equal maxima wins; ordinate 0 when none is positive.
+void take_peak_of_kept(HydrographSet& floods, std::size_t slot) {
+  Peak peak;
+  for (std::int32_t k = 0; k < floods.ordinate_count[slot]; ++k) {
+    const float q = floods.ordinates[slot][static_cast<std::size_t>(k)];
+    if (q > peak.flow) peak = {q, k + 1};
+  }
+  floods.peak_ordinate[slot] = peak.index;
+  floods.peak_flow[slot] = peak.flow;
+}
+
+}  // namespace
+
 bool exchange_hydrographs(const std::vector<ExchangeEntry>& entries, const HydrographSet& units,
                           HydrographSet& floods) {
   floods.count = 0;
@@ -72,6 +89,8 @@
     std::optional<float> peak = exchange_value(e.peak_flow);
     if (!peak) return false;
     const std::size_t n = e.q.size() < kMaxFloodOrdinates ? e.q.size() : kMaxFloodOrdinates;
+    // An entry cut to the table may lose its peak.
+    const bool peak_cut = e.q.size() > n && e.peak_ordinate > static_cast<std::int32_t>(n);
     floods.ordinate_count[slot] = static_cast<std::int32_t>(n);
     floods.peak_ordinate[slot] = e.peak_ordinate;
     floods.peak_flow[slot] = *peak;
@@ -83,6 +102,7 @@
       if (!v) return false;
       floods.ordinates[slot][k] = *v;
     }
+    if (peak_cut) take_peak_of_kept(floods, slot);
   }
   return true;
 }
